The Ref tests check when the last reference deletes its object, but barely check who owns it in between. An extra count taken by a self-assignment, a conversion or a cast would leak the object, and the tests would still pass. They also never ask keepAlive for an object that is being constructed or destroyed, nor for one released during the call. Please cover ownership through copying, assigning, moving into a held reference, converting (null included) and casting, and cover those keepAlive cases. Existing checks stay, and the description at the top should match.

The test TheLastReferenceDeletes makes one Counted, copies the reference, and drops the two references in turn. It reads alive after each drop, so it sees 1 and then 0. That shows when the object dies, but it says nothing about what the references themselves report while they share the object. Ref has unique() for this question, and the sequence never asks it.

The self-assignment test has a similar gap with a worse consequence. After ref = same, the only check is that alive is 1. That catches an object deleted too early. It cannot catch an object that is never deleted, because a leaked Counted also leaves alive at 1.

A concrete case makes this clear. Suppose operator= took one reference too many. The count would be 2 after ref = same instead of 1, alive would still read 1, and the present check would pass. When ref went out of scope the count would fall to 1 and the object would stay allocated, with nobody looking at alive any more. With a check of ref.unique() after the assignment, the count of 2 makes unique() false and the test fails at the right statement.

Conversions and casts deserve the same treatment, because each has its own path into the count. The converting constructor in Ref.h copies the pointer from other.get() and calls inc() itself, separately from the copy constructor. refCast builds a new Ref from the result of a dynamic_cast, so a successful cast counts up through the explicit pointer constructor and a failed one must not count at all. A mistake in any of these would not show in a test that only uses plain copies.

For the conversion to a base I want the derived reference dropped first, so that the converted one is the sole owner. With the present implementation the count goes from 1 to 2 when base is made from ref, so neither is unique. Dropping ref brings it to 1, alive stays 1 and base.unique() is true. Dropping base then deletes through Ref<Base>, and alive falls to 0 because the destructor of RefCounted is virtual. If the converting constructor counted twice, the count would be 2 after ref is dropped, and base.unique() would fail right there.

The conversion to a const type gets its own short case. The count is mutable and refInc and refDec are const, so a Ref<const Counted> has to own the object as fully as any other reference. The case drops the mutable reference and then reads alive through the const one. A null reference is also converted, since the converting constructor calls inc() on whatever pointer it receives; the result must be null, and a null reference is never unique.

For the cast, the interesting value is the count around a failure. A Ref<Base> made from a fresh Counted is unique, because the temporary it came from is gone by the end of the statement. After refCast<Other> returns null, base must still be unique. A successful cast then makes it shared, and dropping base must leave the cast reference as the only owner, with alive still at 1.

Assignment over a reference that already holds something is the next step where ownership moves. operator= takes its argument by value and swaps, so the old object leaves with the parameter. I use two separate counters, first and second, so that the release of one object cannot be confused with the survival of the other. After ref = other, first is 0 and second is 1. After ref = std::move(from), the moved reference is null, ref is the only owner of the new object, and other is again the only owner of its own.

keepAlive is documented to return null when no reference owns the object, and its comment names three such situations: construction, destruction and the stack. The first two come down to the count: it is 0 in the constructor, and it has been set to kDying before the destructor runs. Both matter, because a reference handed out in the constructor would raise the count from 0 to 1 and delete the object as soon as it was dropped.

I cover this with a small type that calls keepAlive(this) from its constructor, from its destructor and on request, and that counts the null answers. Making it gives 1. Asking again while a reference owns it leaves the number at 1, and the reference is unique afterwards, because the temporary from keepAlive gives its count back. Dropping the reference gives 2. The middle step is necessary: without it, a keepAlive that always returned null would give the same totals.

The purpose of keepAlive is a call that may release the object it runs on, so that situation needs a case too. A second type has a member function that keeps itself, sets the caller's last reference to null, and returns how often its destructor has run. The returned value must be 0, since the kept reference still owns the object at the return statement. Once the call is over the kept reference is gone, and the counter must read 1. The return value is an int copied before the local reference is destroyed, so nothing reads the object after its deletion.

I considered exposing the count and comparing numbers directly. That would mean changing Ref.h only to satisfy a test, and references_ is private on purpose. unique() together with the counters of the test types is enough, because each case is arranged so that a correct count comes down to exactly one owner. A wrong extra count then shows as unique() being false, and a missing one shows as an object that dies too early.

I also prefer new tests with their own names over lengthening the existing conversion and cast tests, which work on const references. Dropping an owner needs a mutable reference, and a failure under a name that states the ownership rule is easier to read. Only the copy and self-assignment tests gain checks in place, since their steps already pass through the states I want to examine.

Nothing about Ref changes, and the present checks remain as they are. The comment at the top names counting, conversions, casts and keepAlive in one phrase, so I rewrite that sentence to mention assignments, the call that releases its object, and the null answer. The new cases use only locals and no threads, so they should not depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 /*
- * Tests Ref's counting, conversions, casts and keepAlive, and checks that a reference taken in a
+ * Tests who owns an object through Ref's copies, moves, assignments, conversions and casts. Tests
+ * that keepAlive holds an object through a call that releases it, and gives null where no reference
+ * owns the object, as in its constructor and destructor. Checks that a reference taken in a
  * destructor does not delete twice. Also checks that a guard unwound by an exception gives its
  * reference back. Further tests check the assertion macros' messages and single evaluation, and
  * how the entities' thread is claimed and released.
@@ -53,8 +55,14 @@
 TEST(Ref, TheLastReferenceDeletes) {
     int alive = 0;
     Vel::Ref<Counted> first = Vel::make<Counted>(alive);
+    EXPECT_TRUE(first.unique());
     Vel::Ref<Counted> second = first;
+    EXPECT_FALSE(first.unique());
+    EXPECT_FALSE(second.unique());
     first = nullptr;
+    // A null reference is not the only one to anything.
+    EXPECT_FALSE(first.unique());
+    EXPECT_TRUE(second.unique());
     EXPECT_EQ(alive, 1);
     second = nullptr;
     EXPECT_EQ(alive, 0);
@@ -67,6 +75,26 @@
     EXPECT_TRUE(from == nullptr);  // NOLINT(bugprone-use-after-move): that is the question
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(to.unique());
+}
+
+TEST(Ref, AssigningReleasesWhatWasHeld) {
+    // One counter for each object, so that the end of one is not taken for the end of the other.
+    int first = 0;
+    int second = 0;
+    Vel::Ref<Counted> ref = Vel::make<Counted>(first);
+    const Vel::Ref<Counted> other = Vel::make<Counted>(second);
+    ref = other;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(other.unique());
+
+    Vel::Ref<Counted> from = Vel::make<Counted>(first);
+    ref = std::move(from);
+    EXPECT_TRUE(from == nullptr);  // NOLINT(bugprone-use-after-move): that is the question
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ref.unique());
+    EXPECT_TRUE(other.unique());
 }
 
 TEST(Ref, AssigningToItselfKeeps) {
@@ -76,6 +104,7 @@
     // operator= takes its argument by value, so the copy counts up before the swap and counts down
     // after it; the object survives assignment to itself.
     ref = same;
+    EXPECT_TRUE(ref.unique());
     EXPECT_EQ(alive, 1);
 }
 
@@ -92,12 +121,60 @@
     static_assert(!std::is_convertible_v<Vel::Ref<const Counted>, Vel::Ref<Counted>>);
 }
 
+TEST(Ref, AConvertedReferenceOwnsToo) {
+    int alive = 0;
+    Vel::Ref<Counted> ref = Vel::make<Counted>(alive);
+    Vel::Ref<Base> base = ref;
+    EXPECT_FALSE(ref.unique());
+    EXPECT_FALSE(base.unique());
+    ref = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(base.unique());
+    // The last reference is one to the base; the derived destructor runs all the same.
+    base = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AReferenceToConstOwnsToo) {
+    int alive = 0;
+    Vel::Ref<Counted> ref = Vel::make<Counted>(alive);
+    Vel::Ref<const Counted> constant = ref;
+    EXPECT_FALSE(constant.unique());
+    ref = nullptr;
+    EXPECT_TRUE(constant.unique());
+    EXPECT_EQ(constant->alive, 1);
+    constant = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, ANullReferenceConvertsToNull) {
+    const Vel::Ref<Counted> none;
+    const Vel::Ref<Base> base = none;
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_FALSE(base.unique());
+}
+
 TEST(Ref, ACastToWhatTheObjectIsNotIsNull) {
     int alive = 0;
     const Vel::Ref<Base> base = Vel::make<Counted>(alive);
     EXPECT_TRUE(Vel::refCast<Counted>(base) != nullptr);
     EXPECT_TRUE(Vel::refCast<Other>(base) == nullptr);
     EXPECT_TRUE(Vel::refCast<Counted>(Vel::Ref<Base>{}) == nullptr);
+}
+
+TEST(Ref, ACastReferenceOwnsTooAndAFailedOneDoesNot) {
+    int alive = 0;
+    Vel::Ref<Base> base = Vel::make<Counted>(alive);
+    EXPECT_TRUE(base.unique());
+    EXPECT_TRUE(Vel::refCast<Other>(base) == nullptr);
+    EXPECT_TRUE(base.unique());
+    Vel::Ref<Counted> derived = Vel::refCast<Counted>(base);
+    EXPECT_FALSE(base.unique());
+    base = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(derived.unique());
+    derived = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Ref, NobodyKeepsAliveWhatNoReferenceOwns) {
@@ -110,6 +187,48 @@
     // onStack.alive is 2 here, so owned.get() is passed; keepAlive shares it with owned, making
     // two references, hence not unique.
     EXPECT_FALSE(Vel::keepAlive(onStack.alive > 0 ? owned.get() : nullptr).unique());
+}
+
+struct AsksToBeKept final : Vel::RefCounted {
+    explicit AsksToBeKept(int& count) : refusals{count} { ask(); }
+    ~AsksToBeKept() override { ask(); }
+    void ask() {
+        if (Vel::keepAlive(this) == nullptr) { ++refusals; }
+    }
+    int& refusals;
+};
+
+TEST(Ref, NobodyKeepsAliveWhatIsConstructedOrDestroyed) {
+    int refusals = 0;
+    Vel::Ref<AsksToBeKept> asker = Vel::make<AsksToBeKept>(refusals);
+    EXPECT_EQ(refusals, 1);
+    // Between the two a reference owns the object, and keeping it is not refused.
+    asker->ask();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(asker.unique());
+    asker = nullptr;
+    EXPECT_EQ(refusals, 2);
+}
+
+struct ReleasedDuringACall final : Vel::RefCounted {
+    explicit ReleasedDuringACall(int& count) : ends{count} {}
+    ~ReleasedDuringACall() override { ++ends; }
+    /// Drops the caller's reference and returns how many destructors have run by then.
+    int endsAfterRelease(Vel::Ref<ReleasedDuringACall>& last) {
+        const Vel::Ref<ReleasedDuringACall> kept = Vel::keepAlive(this);
+        last = nullptr;
+        return ends;
+    }
+    int& ends;
+};
+
+TEST(Ref, KeepAliveHoldsWhatTheCallReleases) {
+    int ends = 0;
+    Vel::Ref<ReleasedDuringACall> last = Vel::make<ReleasedDuringACall>(ends);
+    EXPECT_EQ(last->endsAfterRelease(last), 0);
+    EXPECT_TRUE(last == nullptr);
+    // The kept reference was the last one, and it ended with the call.
+    EXPECT_EQ(ends, 1);
 }
 
 struct RefersToItselfAtItsEnd final : Vel::RefCounted {
